The scripted peer gives a two-process test no say in where its windows are created: the first window always gets the default placement and the owned one a fixed rectangle. A test of overlap or of creation at a given size must move a window after it already exists. Add two command-line options, `at X Y CX CY` for the first window and `ownedat X Y CX CY`, which also asks for the owned window. Numbers that are missing or malformed should print `bad at` or `bad ownedat` and exit with 1. Command lines without these options keep today's placement.

The first CreateWindowExW call passes CW_USEDEFAULT for all four geometry arguments, and the owned window's call passes the literals 0, 200, 240, 100. The options decide whether the owned window exists, but none of them reaches those arguments. The layer's contract turns CW_USEDEFAULT into (0, 26) and 240 x 274 for a top-level window, so every peer starts on the same rectangle.

A test can move a window later, but that is a different operation from creating it in place. A visible window has by then been shown and probably painted at its first rectangle, and a resize invalidates it again. The layer also refuses sizes outside 0..1024 with ERROR_INVALID_PARAMETER, and the peer cannot exercise that check for a creation while its sizes are fixed. The rectangle therefore has to be known before CreateWindowExW is called, which makes the command line the right place for it rather than another posted action.

I use two options instead of one shared rectangle, because overlap between an owner and its owned window is interesting only when the two can differ. `ownedat` sets `owned` itself, so a test need not write both words. If it does write both, the order does not matter: the plain `owned` branch only sets the flag and leaves the rectangle alone.

Four loose integers per window would clutter WinMain, so I keep them in a small Placement struct. `place` starts as four times CW_USEDEFAULT and `ownedPlace` as 0, 200, 240, 100, and both creation calls read from these. Without the new options, the calls therefore receive the same values as the literals give them now.

The numbers need more care than a single-argument option does. With `at 10 40 hidden`, the likely mistake is a forgotten size. Quietly ignoring the option would create the window at the default place, and the test would fail later for a confusing reason. std::stoi would throw on a word such as `hidden`, and it would accept `12x` as 12 unless I also checked how much it had read. I use std::from_chars and require that it consumes the whole word, which handles both cases without exceptions and also rejects values that do not fit an int. This needs the `<charconv>` header, which is part of C++17; the layer's headers already use inline variables, so that language level is in use.

readPlacement reads all four values into a local array before it writes to the Placement or moves the index. On failure `args[i]` is therefore still the option word, and the message can be `bad at` or `bad ownedat` without a separate copy of the name. On success the index rests on the fourth number, and the loop's own increment goes on to the next option. The length check `args.size() - *i <= 4` cannot wrap, because the index is always inside the vector there.

Take `window Peer A at 10 40 100 80 hidden`. Under the present lines `at` and the four numbers match no option and are skipped, `hidden` is honoured, and the window is created with four CW_USEDEFAULT arguments. Under the new lines `place` becomes 10, 40, 100, 80, the index stops on `80`, and `hidden` is still read as the next option. CreateWindowExW then gets exactly those four values, so the window's screen rectangle should be (10, 40) to (110, 120).

Now take `window Peer A at 10 40 hidden tag B`. Four words do follow `at`, so the length check passes, but the third is `hidden` and from_chars refuses it. The program prints `bad at` and returns 1 before it registers a class. Today the same line silently opens a hidden window at the default place. The visible consequence is that a stray `at` or `ownedat` in option position, which is ignored now, becomes an error; I find that acceptable for a test program, though existing command lines should be checked for those words.

I leave the range of the numbers to the layer. Negative coordinates are legitimate and pass through unchanged. A width of 1025 in `at` reaches CreateWindowExW, which fails, and the existing branch prints `error 87` and exits with 1. For `ownedat` the same width leaves `gOwned` null, so the existing print gives `owned 0x00000000` and the peer carries on. I keep that behaviour and state it in the header comment, since a test can now provoke it on purpose.

A test should pin down the rectangles of both windows with GetWindowRect, which answers for any window of the device, so the peer needs no query of its own. It should also cover an option that follows the four numbers, `ownedat` without `owned`, a refused width, and a placement that is cut short or contains a word. One peer started without either option should still be found at the default rectangle.

@@ -9,7 +9,16 @@
 //                   last error)
 //   noactivate      WS_EX_NOACTIVATE
 //   owned           also creates a visible window of the same class owned
-//                   by the first, in the same thread; prints "owned 0xHWND"
+//                   by the first, in the same thread, at (0, 200), 240 x
+//                   100; prints "owned 0xHWND"
+//   at X Y CX CY    creates the first window at (X, Y), CX x CY (decimal,
+//                   screen coordinates; else CW_USEDEFAULT for all four); a
+//                   size the layer refuses prints "error E" and exits 1
+//   ownedat X Y CX CY
+//                   as owned, but at (X, Y), CX x CY; a size the layer
+//                   refuses prints "owned 0x00000000"
+//                   (at and ownedat without four whole numbers after them
+//                   print "bad at" or "bad ownedat" and exit 1)
 //   log FILE        appends "TAG MSG wParam lParam" for every message its
 //                   windows receive but WM_CREATE, WM_PAINT and
 //                   WM_ERASEBKGND (the owned window's tag is TAG2), each
@@ -61,6 +70,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -262,6 +272,33 @@
   return out;
 }
 
+// Where a window is created: CreateWindowExW's x, y, width and height.
+struct Placement {
+  int x;
+  int y;
+  int cx;
+  int cy;
+};
+
+// Reads the four numbers that follow the option at args[*i] and leaves *i on
+// the last of them; false, with *i and *placement as they were, when four
+// whole decimal numbers do not follow.
+bool readPlacement(const std::vector<std::string>& args, size_t* i, Placement* placement) {
+  if (args.size() - *i <= 4)
+    return false;
+  int numbers[4];
+  for (size_t k = 0; k < 4; ++k) {
+    const std::string& word = args[*i + 1 + k];
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, numbers[k]);
+    if (read.ec != std::errc() || read.ptr != end)
+      return false;
+  }
+  *placement = Placement{numbers[0], numbers[1], numbers[2], numbers[3]};
+  *i += 4;
+  return true;
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
@@ -277,6 +314,8 @@
   }
   bool hidden = false;
   bool owned = false;
+  Placement place{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
+  Placement ownedPlace{0, 200, 240, 100};
   DWORD exStyle = 0;
   HBRUSH brush = nullptr;
   gTag = args[2];
@@ -287,6 +326,14 @@
       exStyle |= WS_EX_NOACTIVATE;
     } else if (args[i] == "owned") {
       owned = true;
+    } else if (args[i] == "at" || args[i] == "ownedat") {
+      const bool first = args[i] == "at";
+      if (!readPlacement(args, &i, first ? &place : &ownedPlace)) {
+        say("bad " + args[i]);
+        return 1;
+      }
+      if (!first)
+        owned = true;
     } else if (args[i] == "log" && i + 1 < args.size()) {
       gLog = open(args[++i].c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     } else if (args[i] == "brush" && i + 1 < args.size()) {
@@ -309,8 +356,8 @@
   wc.lpszClassName = className.c_str();
   wc.hbrBackground = brush;
   RegisterClassW(&wc);
-  HWND hwnd = CreateWindowExW(exStyle, className.c_str(), title.c_str(), hidden ? 0 : WS_VISIBLE, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+  HWND hwnd = CreateWindowExW(exStyle, className.c_str(), title.c_str(), hidden ? 0 : WS_VISIBLE, place.x, place.y,
+                              place.cx, place.cy, nullptr, nullptr, instance, nullptr);
   if (hwnd == nullptr) {
     say("error " + std::to_string(GetLastError()));
     return 1;
@@ -318,8 +365,8 @@
   gMain = hwnd;
   if (owned) {
     const std::u16string ownedTitle = title + u"2";
-    gOwned = CreateWindowExW(0, className.c_str(), ownedTitle.c_str(), WS_VISIBLE, 0, 200, 240, 100, hwnd, nullptr,
-                             instance, nullptr);
+    gOwned = CreateWindowExW(0, className.c_str(), ownedTitle.c_str(), WS_VISIBLE, ownedPlace.x, ownedPlace.y,
+                             ownedPlace.cx, ownedPlace.cy, hwnd, nullptr, instance, nullptr);
     char text[32];
     std::snprintf(text, sizeof text, "owned 0x%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(gOwned)));
     say(text);
